The dialog-unit tests check the conversion arithmetic, but not that it reaches the screen. ControlPlacedFromItsDialogUnits never looks at a widget, so a builder that ignores the base units would pass it. Its rows give only pixels, so a failure does not say whether the template or the conversion is wrong.

Please have the tests check that built controls stand where their template rows put them, in the real window and at several base units. Also pin the dialog units of the sampled controls and of the client area, measure base units at more than one font size, and cover more signs and divisors in MulDiv.

ControlPlacedFromItsDialogUnits looks up a template row, calls DluToPixels on it and compares the resulting QRect with the expected pixels. Despite the name, no widget is involved. What it proves is that the arithmetic is right, not that anything on screen uses it. The dialog's layout depends on both, and a test with this name ought to cover the second part as well.

Take the Download button, whose left edge is at 203 dialog units. At base units 9 x 18 the row expects x = 457, because 203 * 9 / 4 is 456.75. If the builder placed the button at its raw template value, the widget would stand at x = 203 and the present check would still pass, since DluToPixels itself still returns 457. With the built widget compared as well, the same mistake fails with 203 against 457.

The second weakness is in how the rows fail. UnitsRow has a name, base units, an id and pixels, while the dialog units they come from appear only in comments, and only for two of the three controls. Suppose the template's x for Download becomes 204. At 6 x 12 the present check gets 306 where it expects 305, and nothing in the failure says whether the template moved or the rounding broke.

So I give UnitsRow the control's geometry in dialog units next to its pixels. The test first compares the template row with it, then converts each axis from the expected units, and only then converts the row itself. With x changed to 204, the template comparison fails while the DluToPixelsX check still passes, because it starts from 203. A rounding bug gives the opposite picture: the template comparison holds and the conversions fail.

The units for the send state label are not written down anywhere in the rows, but the existing pixels at 7 x 15 determine them. An x of 359 can only come from 205, since 204 gives 357 and 206 gives 361. In the same way y is 203, and the width and height are both 20. The height is a useful value, because 20 * 15 / 8 is 37.5 and has to round up to 38.

With the units named once per control, more base units are cheap to add. I run all three controls at 4 x 8, 6 x 12, 7 x 15 and 9 x 18. At 4 x 8 one dialog unit is exactly one pixel, so units and pixels must be equal, which makes a swapped axis or a wrong divisor easy to see. The 7 x 15 pair matters because its width and height are not in the ratio 1 to 2, so using the wrong base unit cannot go unnoticed.

For placement I use BuildControls directly, with a plain QWidget as the client. Its contract is that every control becomes a child of that client, placed by the base units passed in. That lets the test choose the base units, whereas a complete window measures its own from whatever font the machine has. I build both the downloader template and the About template this way, since the builder is meant to serve any template.

The real window still deserves a check of its own, because it could build its controls with one pair of base units and report another. A short test takes the window's controls, its client area and its base_units(), and applies the same comparison. The comparison lives in one helper, so both callers ask for the same thing: the right parent, and the top left corner at the converted pixel.

The helper leaves out sizes on purpose. In dialog templates the height of a drop-down list traditionally covers the opened list, so the widget is probably shorter than its row says, and a picture may follow its bitmap. I would have to check the builder before I demanded exact sizes. The position follows directly from the contract, and the size arithmetic is covered by the conversion checks.

The client area gets a table as well. The existing results of 399 x 503 at 6 x 12 and 798 x 1005 at 12 x 24 fix the template's size at 266 x 335 dialog units. From that, 7 x 15 gives 466 x 628 and 9 x 18 gives 599 x 754, with the two widths rounded up from 465.5 and 598.5. I compare both ClientSize and the DluToPixels overload that takes a width and a height, so the two cannot drift apart.

Expected pixels for every template row would be a long table copied from the implementation. Instead I check a property: each converted value lies within half a pixel of the exact quotient. Multiplying through by the divisor keeps this in integers, so the tolerance becomes 2 for the divisor 4 and 4 for the divisor 8. A second property is that widening only base.x must leave y and height alone. In the proportions test I also compare y, width and height, where now only x and the bottom edge are compared between the two scales. A tolerance of one pixel is enough there, because doubling a half-pixel rounding error gives at most one.

BaseUnitsTheWindowsWay measures a single font at 9 points. A fixed result that happened to match that size would satisfy it. I keep the check that the dialog font has 9 points, then repeat the measurement at 9, 12 and 18 points. The expected values still come from QFontMetrics for each size, so the test does not depend on which fonts are installed. I do not require strictly growing units, because that would be a statement about the fonts and not about MeasureBaseUnits.

The MulDiv rows cover one negative case, with the sign on the first factor, and otherwise only even divisors or zero. I add a negative second factor, two negative factors, a negative value below the half, a zero product and the divisor 3, where no exact half exists: 4 / 3 gives 1 and 5 / 3 gives 2. A zero product over a zero divisor must still give -1. I leave negative divisors alone, since a dialog-unit conversion divides only by 4 or 8.

All expected numbers follow from the documented rounding or from pixels the tests already assert, and no existing check is dropped or loosened. The one assumption beyond arithmetic is that the builder puts each widget's corner exactly at the converted position, which is what its contract says. The tests that create widgets directly call TestApp() first, because a QWidget needs a QApplication. Each client is a local object, so it destroys its child controls at the end of its turn in the loop.

@@ -2,8 +2,10 @@
  * Checks the dialog that is built from its template. Each control id must become the expected Qt
  * class with its caption, the focus chain must follow template order, and only some controls may
  * be tab stops. It also checks the list entries, the window title, the About entry and the About
- * box. The rest converts dialog units to pixels from base units, checks proportions at two scales
- * and measures base units from the font. MulDiv's rounding is tested on its own.
+ * box. Every built control must stand where its template row puts it, in the window itself and at
+ * several base units. The rest pins dialog units of the template, converts them to pixels, checks
+ * proportions at two scales and measures base units at several font sizes. MulDiv's rounding is
+ * tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     return (label->movie() ? label->accessibleName() : label->text()).toStdString();
   }
   return widget->accessibleName().toStdString();
+}
+
+// Every built control is a child of `client`, with its top left corner at the pixel its template
+// row gives at `base`. Sizes are left out: a drop-down list's template height may cover its opened
+// list, and a picture may follow its bitmap.
+void ExpectPlacedFromRows(const std::vector<BuiltControl>& controls, const QWidget* client,
+                          const BaseUnits& base) {
+  for (const BuiltControl& control : controls) {
+    SCOPED_TRACE(::testing::Message() << "control " << control.row->id << " " << control.row->caption);
+    ASSERT_NE(control.widget, nullptr);
+    EXPECT_EQ(control.widget->parentWidget(), client);
+    const QRect pixels = DluToPixels(base, *control.row);
+    EXPECT_EQ(control.widget->x(), pixels.x());
+    EXPECT_EQ(control.widget->y(), pixels.y());
+  }
 }
 
 class DialogControlTest : public ::testing::TestWithParam<ControlRow> {};
@@ -134,6 +152,12 @@
   EXPECT_EQ(entries(1004), (std::vector<std::string>{"RUN", "FINISH"}));
 }
 
+// The window measures its own base units, so the expected pixels come from the ones it reports.
+TEST(DialogTemplate, WindowControlsStandWhereTheirRowsPutThem) {
+  DialogRig rig;
+  ExpectPlacedFromRows(rig.dialog->Controls(), rig.dialog->ClientArea(), rig.dialog->base_units());
+}
+
 TEST(DialogTemplate, AboutEntryAndBoxes) {
   DialogRig rig;
   EXPECT_EQ(rig.dialog->windowTitle().toStdString(), "Downloader (Ver 4.5)");
@@ -157,13 +181,19 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
-// Two screens: 96 dpi with a 9-point font, and a larger one.
+// One control at one pair of base units: its geometry in dialog units, as the template holds it,
+// and in pixels.
 struct UnitsRow {
   const char* name;
   BaseUnits base;
   int32_t id;
+  QRect units;
   QRect pixels;
 };
+
+constexpr QRect kInformationUnits(12, 248, 240, 73);
+constexpr QRect kDownloadUnits(203, 48, 46, 33);
+constexpr QRect kSendStateUnits(205, 203, 20, 20);
 
 class DialogUnitsTest : public ::testing::TestWithParam<UnitsRow> {};
 
@@ -171,23 +201,99 @@
   const UnitsRow& row = GetParam();
   const ControlTemplate* control = FindControl(DownloaderTemplate(), row.id);
   ASSERT_NE(control, nullptr);
+  // A control moved in the template fails here, a wrong conversion in the checks below.
+  EXPECT_EQ(QRect(control->x, control->y, control->w, control->h), row.units);
   // Each value is scaled by MulDiv, x by base.x/4 and y by base.y/8. For Download at 9 x 18:
   // 203*9/4 = 456.75 gives 457, 48*18/8 = 108, 46*9/4 = 103.5 gives 104 and 33*18/8 = 74.25 gives
   // 74.
+  EXPECT_EQ(DluToPixelsX(row.base, row.units.x()), row.pixels.x());
+  EXPECT_EQ(DluToPixelsY(row.base, row.units.y()), row.pixels.y());
+  EXPECT_EQ(DluToPixels(row.base, row.units.width(), row.units.height()), row.pixels.size());
   EXPECT_EQ(DluToPixels(row.base, *control), row.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogUnitsTest,
     ::testing::Values(
-        // 1010 at 12, 248, 240 x 73: x*6/4, y*12/8 (73*12/8 = 109.5 rounds up)
-        UnitsRow{"information at 6 x 12", {6, 12}, 1010, QRect(18, 372, 360, 110)},
-        UnitsRow{"information at 9 x 18", {9, 18}, 1010, QRect(27, 558, 540, 164)},
-        // 1000 at 203, 48, 46 x 33: 203*6/4 = 304.5 rounds up
-        UnitsRow{"Download at 6 x 12", {6, 12}, 1000, QRect(305, 72, 69, 50)},
-        UnitsRow{"Download at 9 x 18", {9, 18}, 1000, QRect(457, 108, 104, 74)},
-        UnitsRow{"send state at 7 x 15", {7, 15}, 1026, QRect(359, 381, 35, 38)}),
+        // At 4 x 8 a dialog unit is exactly one pixel.
+        UnitsRow{"information at 4 x 8", {4, 8}, 1010, kInformationUnits, kInformationUnits},
+        UnitsRow{"Download at 4 x 8", {4, 8}, 1000, kDownloadUnits, kDownloadUnits},
+        UnitsRow{"send state at 4 x 8", {4, 8}, 1026, kSendStateUnits, kSendStateUnits},
+        // x*6/4, y*12/8 (73*12/8 = 109.5 rounds up)
+        UnitsRow{"information at 6 x 12", {6, 12}, 1010, kInformationUnits, QRect(18, 372, 360, 110)},
+        UnitsRow{"information at 7 x 15", {7, 15}, 1010, kInformationUnits, QRect(21, 465, 420, 137)},
+        UnitsRow{"information at 9 x 18", {9, 18}, 1010, kInformationUnits, QRect(27, 558, 540, 164)},
+        // 203*6/4 = 304.5 rounds up, and so does 46*7/4 = 80.5
+        UnitsRow{"Download at 6 x 12", {6, 12}, 1000, kDownloadUnits, QRect(305, 72, 69, 50)},
+        UnitsRow{"Download at 7 x 15", {7, 15}, 1000, kDownloadUnits, QRect(355, 90, 81, 62)},
+        UnitsRow{"Download at 9 x 18", {9, 18}, 1000, kDownloadUnits, QRect(457, 108, 104, 74)},
+        // 20*15/8 = 37.5 rounds up
+        UnitsRow{"send state at 6 x 12", {6, 12}, 1026, kSendStateUnits, QRect(308, 305, 30, 30)},
+        UnitsRow{"send state at 7 x 15", {7, 15}, 1026, kSendStateUnits, QRect(359, 381, 35, 38)},
+        UnitsRow{"send state at 9 x 18", {9, 18}, 1026, kSendStateUnits, QRect(461, 457, 45, 45)}),
     XferRowName<UnitsRow>);
+
+// The whole dialog at one pair of base units, with its client area's size in pixels.
+struct ClientRow {
+  const char* name;
+  BaseUnits base;
+  QSize client;
+};
+
+class DialogBaseUnitsTest : public ::testing::TestWithParam<ClientRow> {};
+
+TEST_P(DialogBaseUnitsTest, ClientAreaScaledFromTheTemplate) {
+  const ClientRow& row = GetParam();
+  const DialogTemplate& dialog = DownloaderTemplate();
+  EXPECT_EQ(QSize(dialog.w, dialog.h), QSize(266, 335));
+  EXPECT_EQ(ClientSize(dialog, row.base), row.client);
+  EXPECT_EQ(DluToPixels(row.base, dialog.w, dialog.h), row.client);
+}
+
+// Both sides are multiplied by the divisor, 4 across and 8 down, to stay in whole numbers. Half a
+// pixel is then 2 across and 4 down.
+TEST_P(DialogBaseUnitsTest, EveryValueWithinHalfAPixel) {
+  const BaseUnits base = GetParam().base;
+  for (const ControlTemplate& control : DownloaderTemplate().controls) {
+    const QRect pixels = DluToPixels(base, control);
+    EXPECT_LE(std::abs(4 * pixels.x() - control.x * base.x), 2) << control.caption;
+    EXPECT_LE(std::abs(4 * pixels.width() - control.w * base.x), 2) << control.caption;
+    EXPECT_LE(std::abs(8 * pixels.y() - control.y * base.y), 4) << control.caption;
+    EXPECT_LE(std::abs(8 * pixels.height() - control.h * base.y), 4) << control.caption;
+  }
+}
+
+// A font with wider characters of the same height moves nothing up or down.
+TEST_P(DialogBaseUnitsTest, AxesScaleSeparately) {
+  const BaseUnits base = GetParam().base;
+  const BaseUnits wider{base.x + 3, base.y};
+  for (const ControlTemplate& control : DownloaderTemplate().controls) {
+    const QRect a = DluToPixels(base, control), b = DluToPixels(wider, control);
+    EXPECT_EQ(b.y(), a.y()) << control.caption;
+    EXPECT_EQ(b.height(), a.height()) << control.caption;
+  }
+}
+
+TEST_P(DialogBaseUnitsTest, ControlsBuiltWhereTheirRowsPutThem) {
+  TestApp();
+  const BaseUnits base = GetParam().base;
+  for (const DialogTemplate* dialog : {&DownloaderTemplate(), &AboutTemplate()}) {
+    SCOPED_TRACE(dialog->title);
+    QWidget client;
+    const std::vector<BuiltControl> controls = BuildControls(*dialog, &client, base);
+    ASSERT_EQ(controls.size(), dialog->controls.size());
+    ExpectPlacedFromRows(controls, &client, base);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogBaseUnitsTest,
+                         ::testing::Values(ClientRow{"4 x 8", {4, 8}, QSize(266, 335)},
+                                           ClientRow{"6 x 12", {6, 12}, QSize(399, 503)},
+                                           // 266*7/4 = 465.5 rounds up
+                                           ClientRow{"7 x 15", {7, 15}, QSize(466, 628)},
+                                           ClientRow{"9 x 18", {9, 18}, QSize(599, 754)},
+                                           ClientRow{"12 x 24", {12, 24}, QSize(798, 1005)}),
+                         XferRowName<ClientRow>);
 
 TEST(DialogUnits, ProportionsHoldAtAnyScale) {
   // The same dialog at two scales: every control keeps its place relative to
@@ -202,6 +308,9 @@
   for (const ControlTemplate& control : DownloaderTemplate().controls) {
     const QRect a = DluToPixels(small, control), b = DluToPixels(large, control);
     EXPECT_NEAR(b.x(), 2 * a.x(), 1) << control.caption;
+    EXPECT_NEAR(b.y(), 2 * a.y(), 1) << control.caption;
+    EXPECT_NEAR(b.width(), 2 * a.width(), 1) << control.caption;
+    EXPECT_NEAR(b.height(), 2 * a.height(), 1) << control.caption;
     // QRect::bottom is top plus height minus one, so doubling is already a pixel off before
     // rounding, hence the tolerance of 2.
     EXPECT_NEAR(b.bottom(), 2 * a.bottom(), 2) << control.caption;
@@ -213,17 +322,23 @@
 
 TEST(DialogUnits, BaseUnitsTheWindowsWay) {
   TestApp();
-  const QFont font = DialogFont(DownloaderTemplate());
-  const BaseUnits base = MeasureBaseUnits(font);
-  const QFontMetrics metrics(font);
-  const int sample = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // The x unit is the advance of the 52-letter sample divided by 26 and then halved, rounding half
-  // up. For example, an advance of 312 gives 12 and then (12 + 1) / 2 = 6. The y unit is the
-  // font's height.
-  EXPECT_EQ(base.x, (sample / 26 + 1) / 2);
-  EXPECT_EQ(base.y, metrics.height());
+  QFont font = DialogFont(DownloaderTemplate());
   EXPECT_EQ(font.pointSize(), 9);
-  EXPECT_GT(base.x, 0);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // The template's own size first, then two larger ones.
+  for (int points : {9, 12, 18}) {
+    SCOPED_TRACE(points);
+    font.setPointSize(points);
+    const BaseUnits base = MeasureBaseUnits(font);
+    const QFontMetrics metrics(font);
+    const int sample = metrics.horizontalAdvance(letters);
+    // The x unit is the advance of the 52-letter sample divided by 26 and then halved, rounding
+    // half up. For example, an advance of 312 gives 12 and then (12 + 1) / 2 = 6. The y unit is
+    // the font's height.
+    EXPECT_EQ(base.x, (sample / 26 + 1) / 2);
+    EXPECT_EQ(base.y, metrics.height());
+    EXPECT_GT(base.x, 0);
+  }
 }
 
 struct MulDivRow {
@@ -235,7 +350,8 @@
 
 // The result is a*b/c rounded half away from zero: 1*6/4 = 1.5 gives 2, 5/4 = 1.25 gives 1 and
 // -1.5 gives -2. 2^20 * 2^12 = 2^32 does not fit in int, so the product must be held wider to give
-// 2^16. A divisor of zero is expected to give -1.
+// 2^16. An odd divisor has no exact half: 4/3 gives 1 and 5/3 gives 2. A divisor of zero is
+// expected to give -1, even when the product is zero too.
 TEST_P(MulDivTest, RoundsHalfAwayFromZero) {
   const MulDivRow& row = GetParam();
   EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.expected);
@@ -246,6 +362,13 @@
                                            MulDivRow{"half rounds up", 1, 6, 4, 2},
                                            MulDivRow{"below half rounds down", 1, 5, 4, 1},
                                            MulDivRow{"negative half rounds away", -1, 6, 4, -2},
+                                           MulDivRow{"negative second factor", 1, -6, 4, -2},
+                                           MulDivRow{"two negative factors", -1, -6, 4, 2},
+                                           MulDivRow{"negative below half", -1, 5, 4, -1},
+                                           MulDivRow{"odd divisor rounds down", 1, 4, 3, 1},
+                                           MulDivRow{"odd divisor rounds up", 1, 5, 3, 2},
+                                           MulDivRow{"zero product", 0, 6, 4, 0},
+                                           MulDivRow{"zero product over zero", 0, 5, 0, -1},
                                            MulDivRow{"no overflow in the product", 1 << 20, 1 << 12, 1 << 16, 1 << 16},
                                            MulDivRow{"divisor zero", 5, 5, 0, -1}),
                          XferRowName<MulDivRow>);
